The secondary window's bridge test is meant to show that an answer runs in the page that made the call, but it only looks for the answer's text among the scripts that ran. An answer delivered to the wrong page would pass. The test should tie the answer to the calling page's browser. We also need a case where two open pages make the same call under the same callback id, and each must get its own answer. Callback ids are chosen by pages, so the id alone cannot show that an answer reached the right one.

The test's name promises that the answers run in the page, yet the check behind that promise is weaker. It collects the text of the recorded scripts through Scripts(), which keeps only s.code, and uses std::find to look for the success answer to id1. Which browser ran that script is lost before the check is made. The statement the test exists to prove is therefore only half tested: an answer was produced, but nothing says where it went.

The gap matters because the call under test opens a second web page. Once open.web has been handled, the window holds both the calling page's browser and that of the page just opened. Suppose the caller is browser 1 and the new page is browser 2. If the answer went to browser 2, the recorded text would still be nativeCallback('"id1"', 0, ''); and the present EXPECT_NE would pass. With the new check, the caller list starts with 1, the answering list is {2}, and the comparison of {1} with {2} fails.

The engine stand-in already records what I need. Each ScriptRecord carries a browser_id, and so does each DialogRecord, which is written for a page's prompt. The page's calls are prompts, so the dialog records name the calling browsers in call order. I add two small readers to the fixture: CallingBrowsers() returns the browser ids of the dialogs, and AnsweringBrowsers() returns the ids of the browsers that ran the success answer to id1. Comparing these two lists is the whole idea.

I considered finding the calling browser by its address, through the navigation or creation records. That depends on whether a browser's first address counts as a navigation, which I would have to check, and it breaks down when two browsers show the same address. The dialog record belongs to the call itself, so it is the more direct source. I also leave Scripts() as it is, because the existing loop that expects no answer for id2 still needs the plain texts.

In the existing test the two prompts come from the same scripted page, so both dialog records should carry the same browser. I compare the answering list with a list holding only the first caller. This is stricter than the std::find check it replaces: it requires the same exact text, exactly one such script by that point, and the right browser. Reading the first element is safe, because the ASSERT_TRUE on WaitUntil has already required two dialogs.

The second case is two pages that use the same callback id. I open the same scripted address as web type 9 and then as web type 10, and each load makes the same open.web call under id1. The controller keeps one panel per web type, so the two pages live in separate browsers. With the address, the id and the answer text all identical, only the browser can tell the answers apart. If the browsers are 1 and 2, the callers are {1, 2} and the answers must be {1, 2}. Text alone would give two equal strings, and that would look just as good if both had run in browser 1.

The order of the steps needs care. I wait until the first page has made its call and received its answer before I open the second page, so both lists grow in a known order and can be compared directly. Each wait requires the number of dialogs and the number of answers together, because the dialog record and the script record probably do not appear at the same instant. Before the comparison I assert that the two callers differ; otherwise a shared browser would make the case prove nothing.

Both calls open the same target. The second call therefore finds the web page of type 8 already there, and ShowWebTagPanel loads a panel again only for another address. That should still count as success, so the expected answer keeps status 0 and an empty text. I do not check the opened tag in the new case, since the existing test already checks its title and address, and repeating that would blur what this case is about.

The new case needs the same preparation as the old one: recording services with webPanelCreator cleared so that the window's own web panels are used, and the web variable set to the page's host. I move that into MakeWebController, which takes the database operator as an optional pointer. The existing test passes its own SqliteOperator, while the new case makes no database call and leaves the pointer null, for which the controller takes the program's default. The scripted open.web prompt and the page's address move into the fixture for the same reason, with their values unchanged.

What the tests should pin down is now narrow: the answer to a page's call runs in that page's browser, and a second page reusing the id does not disturb this. The foreign frame's prompt stays in the first test exactly as it is. No program code changes, because I see no sign that answers go astray today; the aim is that the test would notice if they did. The opening comment of the file also mentions the shared id, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A secondary window's web page calling its controller through the page bridge, over the
 // engine stand-in: the page's calls reach the controller from the window's own web panel, and
-// the answers run in the calling page.
+// the answers run in the calling page, also when another page has used the same callback id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,35 @@
     for (const auto& s : platform::cef::GetRecords().scripts) out.push_back(WideToUtf8(s.code));
     return out;
   }
+  // The calling page's address, with its date already, so the panel loads it as given.
+  static constexpr const wchar_t* kPageUrl = L"https://pages.example/news?date=1";
+  // The controller with the window's own web panels; the calling page's host is one of the
+  // program's web hosts. A null |sql| takes the program's database operation.
+  void MakeWebController(const SqliteOperator* sql = nullptr) {
+    SubMainPanelController::Services s = RecordingServices();
+    s.webPanelCreator = nullptr;  // the window's own web panels
+    s.sqlOperator = sql;
+    MakeController(std::move(s));
+    platform::respack::TextTable::GetInstance().SetVariables({{L"web", L"https://pages.example"}});
+  }
+  // The page's own call to open a web page, under the callback id "id1".
+  static platform::cef::ScriptedPrompt OpenWebCall() {
+    return {LR"js(velk://["open.web","id1",{"url":"https://b.example/","title":"新页"}])js",
+            L"https://pages.example", L""};
+  }
+  // The browsers whose pages made the calls so far, one entry a call, in order.
+  static std::vector<int> CallingBrowsers() {
+    std::vector<int> out;
+    for (const auto& d : platform::cef::GetRecords().dialogs) out.push_back(d.browser_id);
+    return out;
+  }
+  // The browsers that ran the success answer to "id1", one entry an answer, in order.
+  static std::vector<int> AnsweringBrowsers() {
+    std::vector<int> out;
+    for (const auto& s : platform::cef::GetRecords().scripts)
+      if (WideToUtf8(s.code) == R"(nativeCallback('"id1"', 0, '');)") out.push_back(s.browser_id);
+    return out;
+  }
 };
 
 TEST_F(SubBridgeTest, APagesCallsReachTheControllerAndTheAnswersRunInThePage) {
@@ -58,22 +87,17 @@
   settings.databases = {{"userinfo", "userinfo/u.dat"}};
   settings.allowedHosts = {"pages.example"};
   SqliteOperator sql(settings);
-  SubMainPanelController::Services s = RecordingServices();
-  s.webPanelCreator = nullptr;  // the window's own web panels
-  s.sqlOperator = &sql;
-  MakeController(std::move(s));
+  MakeWebController(&sql);
 
   // The page's host is one of the program's web hosts; the frame's is not.
-  platform::respack::TextTable::GetInstance().SetVariables({{L"web", L"https://pages.example"}});
   platform::cef::ScriptedPage page;
   page.prompts = {
-      {LR"js(velk://["open.web","id1",{"url":"https://b.example/","title":"新页"}])js", L"https://pages.example", L""},
+      OpenWebCall(),
       // A foreign frame inside the page may not touch the user's databases.
       {LR"js(velk://["db.operation","id2",{"dbname":"userinfo","dboperation":"create table t(a)"}])js",
        L"https://ads.example.net", L""}};
-  // An address with its date already, so the panel loads it as given.
-  platform::cef::ScriptPage(L"https://pages.example/news?date=1", page);
-  ASSERT_TRUE(Web(9, L"https://pages.example/news?date=1", L"资讯"));
+  platform::cef::ScriptPage(kPageUrl, page);
+  ASSERT_TRUE(Web(9, kPageUrl, L"资讯"));
   pagetag::tagPageTagData probe;
   probe.kind = pagetag::kTagWeb;
   probe.web.layoutId = 8;
@@ -83,12 +107,33 @@
   EXPECT_EQ(L"新页", controller_->GetPageTabMgr().FindPageTag(probe)->title);
   EXPECT_EQ(L"https://b.example/", controller_->GetPageTabMgr().FindPageTag(probe)->web.url);
   const Strings scripts = Scripts();
-  EXPECT_NE(scripts.end(), std::find(scripts.begin(), scripts.end(), R"(nativeCallback('"id1"', 0, '');)"));
+  // One answer, in the browser of the page that called and not in the page it opened.
+  const std::vector<int> callers = CallingBrowsers();
+  EXPECT_EQ(std::vector<int>{callers.front()}, AnsweringBrowsers());
   // The foreign frame's call is refused before any listener: it gets no answer at all.
   for (const std::string& script : scripts) EXPECT_EQ(std::string::npos, script.find("'\"id2\"'")) << script;
   EXPECT_FALSE(std::filesystem::exists(dir + "/userinfo/u.dat"));
   std::filesystem::remove_all(dir);
 }
 
+// Two web panels show the same page, which makes the same call under the same callback id: only
+// the browser tells the two answers apart.
+TEST_F(SubBridgeTest, PagesSharingACallbackIdEachGetTheirOwnAnswer) {
+  MakeWebController();
+  platform::cef::ScriptedPage page;
+  page.prompts = {OpenWebCall()};
+  platform::cef::ScriptPage(kPageUrl, page);
+  const auto answered = [this](size_t calls) {
+    return WaitUntil([calls] { return CallingBrowsers().size() == calls && AnsweringBrowsers().size() == calls; });
+  };
+  ASSERT_TRUE(Web(9, kPageUrl, L"资讯"));
+  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(Web(10, kPageUrl, L"资讯"));
+  ASSERT_TRUE(answered(2));
+  const std::vector<int> callers = CallingBrowsers();
+  ASSERT_NE(callers[0], callers[1]);
+  EXPECT_EQ(callers, AnsweringBrowsers());
+}
+
 }  // namespace
 }  // namespace subwnd_test
